The menu mode tests cover one pop request per step, and a network listener that is always present and always accepts a start message. Several contract cases have no check: a start message that the listener refuses, setup messages that arrive before a listener registers or after it has left, message types next to the setup type, the sender passed with a start message, and two pop requests before the same step. Please cover these cases, so that a menu closed by mistake or a game started after a refusal shows up as a failing test. The program's behaviour stays as it is.

The fake listener in these tests can only say yes. `CEscuchaPrueba::LeerPartida` records the word "partida" and returns 0, whatever message it is handed. The `IReceptorMensajesMenu` interface gives that return value two meanings: 0 when the setup was taken and the game then starts, and 1 when it was refused and nothing changed. The second meaning is unreachable with the present fake, so a receiver that ignored the answer and started the game anyway would still satisfy the table of messages.

The same method leaves its first parameter unnamed, so the sender of a start message is dropped. `ProcesarConfiguracion`, directly above it, does record the sender, which is why the setup row expects "configuracion 42". A receiver that passed a wrong player number to `LeerPartida` would go unnoticed, although the setup has to be read as coming from a particular player.

I give the fake a public `respuesta` member that defaults to 0 and is returned by `LeerPartida`, and I add the sender to the recorded text. `TCasoMensaje` gets a matching `respuesta`, placed last and also defaulting to 0. With that position and default, the rows that accept a message need no extra value, and only the refused row states one. A second listener class that always refuses would also work, but it would need its own test body repeating the same setup, whereas the table already has the right shape.

Take the message bytes {0, 7}. Under the present lines the listener returns 0, the recorded call is "partida", and the row expects the game to start. Under the new lines the accepting row expects "partida 42" and a start. A second row with the same bytes and `respuesta` 1 also expects "partida 42", because the listener is still asked, but it has `empieza` false. The loop's existing checks on the requested modes and on the game type probably need nothing new, since they already compare against `empieza`.

The table has only one unknown type, 5, which is well away from the two known ones. The header defines type 0 for a start and type 2 for a setup, so types 1 and 3 are the neighbours where a comparison written as a range would go wrong. The bytes {1, 7} and {3, 7} get rows that expect no call and no start. I keep the rows for type 5 and for the empty message as they are, because they cover different inputs.

Every row runs with a listener registered, since the loop calls `PonerReceptor(&escucha)` before it sends anything. The receiver, however, starts with no listener, and the network setup menu can presumably be closed while messages still arrive. That calls for a separate test, because it is about the order of registration and messages rather than about the bytes of one message. In it, player 7 sends a setup message before anyone listens, player 42 sends one while the fake is registered, and player 8 sends one after `PonerReceptor(nullptr)`.

The expected record for that sequence is exactly one entry, "configuracion 42". The different senders make the result easy to read: "configuracion 7" in the list would mean that the early message was kept and delivered later, and "configuracion 8" would mean that the receiver still calls a listener that has left. The test also checks that no mode was requested and that `TipoPartida` is still `kPartidaMision`. I deliberately leave out a start message with no listener, because the interface describes the answer of a listener and does not clearly say what happens when there is none to ask.

Each send in that test builds its own `CBufferMensaje`. The buffer has a separate read position, so reusing one after it has been processed would hand the receiver a message that is partly or wholly read, and the test could pass for the wrong reason. A small local lambda writes the two bytes and calls `ProcesarMensaje`, which keeps the three steps of the sequence close together.

The pop request has a similar gap. `PedirDesapilar` only assigns 0 to `peticionDesapilar`, so two calls before a step leave the same state as one call, and the next `Actualizar` should take a single screen. The current test pushes one extra screen, reaches a count of 2 and asks once. If requests were ever counted instead, that test would still pass, and a double request would close a menu that the player did not mean to leave.

To tell one pop from two, the stack needs two extra screens, which gives a count of 3. After two requests the pending value is still 0. One step should then bring the count to 2, leave the first pushed screen on top and reset the request to -1. A further step should leave the count at 2. I compare `DarCima()` with the pointer taken before the second push, because the count alone would not show which screen stayed.

Building such a screen takes a rectangle, a description, an `Init` call and `Apilar`, and the new test needs it twice. I therefore move those lines from the existing pop test into a fixture method, `ApilarPantalla`, with the same rectangle, name and flags. An `ASSERT_EQ` inside a helper returns only from the helper, but both tests assert the number of screens right after pushing, so a failed `Init` still stops them there. The existing test keeps its count of 2 and its check of the pending request.

All of this stays in test code and relies on what the headers already promise. The point most worth confirming when the tests are run is the refused start, since the expectation that the game type stays unchanged comes from the interface comment and not from the receiver's own code. If that row failed, it would point to a real disagreement between the receiver and its documented contract, and the row should not be loosened to hide it.

@@ -81,6 +81,18 @@
     void Terminar() override {
         static_cast<void>(modo.End());
         PonerRaizDatos(raizAnterior.c_str());
+    }
+
+    // Puts a bare screen on top of the menus' stack, which owns it.
+    void ApilarPantalla() {
+        CGestorPantallas* pantallas = modo.DarGestorMenus().DarPantallas();
+        auto* encima = new CVentanaGUI;
+        const int32_t rect[4] = {0, 0, 50, 50};
+        TDescControlGUI desc;
+        desc.rect = rect;
+        desc.nombre = "MenuGrabarSecuenciaFinal";
+        ASSERT_EQ(encima->Init(pantallas, desc, F_PANTALLA | ST_NORMAL, nullptr), 0);
+        pantallas->Apilar(encima);
     }
 
     CShellPrueba shell;
@@ -161,13 +173,7 @@
 TEST_F(ModoAplicacionMenuTest, APopRequestTakesTheTopScreenAtTheNextStepOnly) {
     ASSERT_EQ(modo.Init(0), 0);
     CGestorPantallas* pantallas = modo.DarGestorMenus().DarPantallas();
-    auto* encima = new CVentanaGUI;
-    const int32_t rect[4] = {0, 0, 50, 50};
-    TDescControlGUI desc;
-    desc.rect = rect;
-    desc.nombre = "MenuGrabarSecuenciaFinal";
-    ASSERT_EQ(encima->Init(pantallas, desc, F_PANTALLA | ST_NORMAL, nullptr), 0);
-    pantallas->Apilar(encima);
+    ApilarPantalla();
     ASSERT_EQ(pantallas->DarNumPantallas(), 2);
     modo.PedirDesapilar();
     EXPECT_EQ(modo.DarPeticionDesapilar(), 0);
@@ -176,6 +182,25 @@
     EXPECT_EQ(modo.DarPeticionDesapilar(), -1);
     EXPECT_TRUE(modo.Actualizar(132));
     EXPECT_EQ(pantallas->DarNumPantallas(), 1);
+}
+
+// Requests made before the same step count as one: the screen below the top one stays.
+TEST_F(ModoAplicacionMenuTest, RepeatedPopRequestsBeforeAStepTakeOneScreen) {
+    ASSERT_EQ(modo.Init(0), 0);
+    CGestorPantallas* pantallas = modo.DarGestorMenus().DarPantallas();
+    ApilarPantalla();
+    const CVentanaGUI* queda = pantallas->DarCima();
+    ApilarPantalla();
+    ASSERT_EQ(pantallas->DarNumPantallas(), 3);
+    modo.PedirDesapilar();
+    modo.PedirDesapilar();
+    EXPECT_EQ(modo.DarPeticionDesapilar(), 0);
+    EXPECT_TRUE(modo.Actualizar(66));
+    EXPECT_EQ(pantallas->DarNumPantallas(), 2);
+    EXPECT_EQ(pantallas->DarCima(), queda);
+    EXPECT_EQ(modo.DarPeticionDesapilar(), -1);
+    EXPECT_TRUE(modo.Actualizar(132));
+    EXPECT_EQ(pantallas->DarNumPantallas(), 2);
 }
 
 // While the device cannot draw nothing reaches it, the logic steps go on, and a device that keeps
@@ -299,29 +324,39 @@
     void ProcesarConfiguracion(int32_t emisor, CBufferMensaje*) override {
         llamadas.push_back("configuracion " + std::to_string(emisor));
     }
-    int32_t LeerPartida(int32_t, CBufferMensaje*) override {
-        llamadas.push_back("partida");
-        return 0;
+    int32_t LeerPartida(int32_t emisor, CBufferMensaje*) override {
+        llamadas.push_back("partida " + std::to_string(emisor));
+        return respuesta;
     }
     std::vector<std::string> llamadas;
+    // What a start message is answered with: 0 taken, 1 refused.
+    int32_t respuesta = 0;
 };
 
 struct TCasoMensaje {
     std::vector<uint8_t> bytes;
     std::vector<std::string> llamadas;
     bool empieza;
+    // The listener's answer to a start message.
+    int32_t respuesta = 0;
 };
 
 TEST(ReceptorRedMenu, StartAndSetupMessagesGoToTheListenerOthersAreDropped) {
     CShellPrueba shell;
     const TCasoMensaje casos[] = {
-        {{0, 7}, {"partida"}, true},
+        {{0, 7}, {"partida 42"}, true},
+        // Refused by the listener: it was asked, and no game starts.
+        {{0, 7}, {"partida 42"}, false, 1},
         {{2, 1, 2}, {"configuracion 42"}, false},
+        // The types on either side of the setup message.
+        {{1, 7}, {}, false},
+        {{3, 7}, {}, false},
         {{5, 0}, {}, false},
         {{}, {}, false},
     };
     for (const TCasoMensaje& caso : casos) {
         CEscuchaPrueba escucha;
+        escucha.respuesta = caso.respuesta;
         CReceptorRedMenu receptor;
         ASSERT_EQ(receptor.Init(nullptr), 0);
         receptor.PonerReceptor(&escucha);
@@ -339,4 +374,28 @@
     DarConfiguracion()->TipoPartida = kPartidaMision;
 }
 
+// Setup messages that come before the listener or after it left are dropped, not kept for later.
+TEST(ReceptorRedMenu, SetupMessagesWithoutAListenerAreDropped) {
+    CShellPrueba shell;
+    DarConfiguracion()->TipoPartida = kPartidaMision;
+    CEscuchaPrueba escucha;
+    CReceptorRedMenu receptor;
+    ASSERT_EQ(receptor.Init(nullptr), 0);
+    const auto enviar = [&receptor](int32_t emisor) {
+        CBufferMensaje buffer;
+        ASSERT_EQ(buffer.Init(16), 0);
+        buffer.EscribirByte(MSG_MENU_CONFIGURACION);
+        buffer.EscribirByte(1);
+        static_cast<void>(receptor.ProcesarMensaje(emisor, &buffer));
+    };
+    enviar(7);
+    receptor.PonerReceptor(&escucha);
+    enviar(42);
+    receptor.PonerReceptor(nullptr);
+    enviar(8);
+    EXPECT_EQ(escucha.llamadas, std::vector<std::string>{"configuracion 42"});
+    EXPECT_TRUE(shell.modosPedidos.empty());
+    EXPECT_EQ(DarConfiguracion()->TipoPartida, kPartidaMision);
+}
+
 }  // namespace
